The header promises that `reserveBack` makes its room exactly as an append does, but the growth table in these tests is only run through an append, and the seeded random run never reserves anything. A reader that writes straight into the storage therefore depends on a promise that is barely checked. Please hold reservations to the same expected capacities and data offsets as appends. Let the random run also mix them in, including reservations that are only partly committed and ones that must be refused. Bytes that were written but not committed must not show up in the data.

The growth table describes a buffer state, a number of bytes to add, and the capacity and start offset expected afterwards. Its comment speaks of one append, and that is how its rows are used today. The random run draws `random() % 4`, and none of its four actions calls `reserveBack` or `commitBack`. The header says that the room behind the data is "made as Append makes it", so every row of the table is also a statement about reservations, yet nothing here checks it as one.

This matters because a reservation splits an append into two calls, and the buffer has to be right between them. The caller gets a raw pointer, writes through it, and only then reports how much it wrote. If the pointer were computed before the data moved to the front, or if the length already included the reserved bytes, the fault would surface as misplaced or stray bytes. An append copies within one call, so testing appends alone cannot show that kind of mistake.

The simplest solution is a second `TEST_P` on the same fixture, because it picks up every row without a second table that could drift from the first. I could instead add a few more fixed reservations by hand, but that would repeat numbers the table already holds. `reserveBack` returns a pointer and no `AppendResult`, so the result column cannot be compared directly. I use it only to decide whether the start offset may be checked, since `startOffset` subtracts pointers and needs the storage to be the same one as before.

Take the row with 1000 bytes held in a capacity of 1024 and 100 more wanted. Today this goes through an append and must end at a capacity of 2200. With the new test, reserving 100 must give 2200 as well, the pointer must lie 1000 bytes behind the start of the data, and the view must still equal the old 1000 bytes. Only after `commitBack(100)` may the view contain the added bytes. In the row with 100 bytes at offset 900, the returned pointer must lie behind the data's new position at offset 0, which is where a stale pointer would be caught.

In the random run, a reservation succeeds under the same condition as an append: the count is positive and the total stays within 5000. Otherwise the pointer must be null. With 4900 bytes held, for example, reserving 100 must succeed and reserving 101 must be refused. The comparison with the model at the end of the step then also covers the refused case, because a refusal may not change the contents.

For a granted reservation I write the whole room but commit a random part of it, from nothing up to all of it. Writing all `count` bytes checks that the room is really usable, and a memory checker would notice if it were too short. The model and the counter `next` advance only by the committed bytes, so the next chunk continues the sequence where the data really ends. If 50 bytes are written and 20 are committed, the view must grow by exactly 20. A commit of zero is worth keeping in the range, since a reader may well get nothing.

The share of each action needs some thought. Drawing from five would add a filling action with nothing to offset it, and the buffer would tend to stay close to its maximum. I draw from six instead, so the final `else` that pops from the front receives two of the six values. That leaves two draws for appends, one for reservations and three for removals, which keeps filling and emptying roughly in balance, because a partly committed reservation adds less than an append on average.

The seed stays fixed, so a failing step can still be replayed, although the sequence of steps differs from today's. The two comments that mention only appends, or only appends and removals, have to name reservations too. No existing assertion needs to change. I am relying on the header's wording for the capacities, and if a row failed for a reservation, that would mean the buffer does not keep its documented promise.

@@ -72,8 +72,8 @@
     EXPECT_EQ(buffer.AppendStr("a"), AppendResult::Refused);
 }
 
-// One append to a buffer in the given state. startAfter is compared only when the storage stays
-// the same, so the 0 in the Grown rows is not checked.
+// One append to a buffer in the given state, or one reservation of as many bytes. startAfter is
+// compared only when the storage stays the same, so the 0 in the Grown rows is not checked.
 struct GrowthCase {
     const char* name;
     std::int32_t capacity, start, length, append;
@@ -101,6 +101,29 @@
     if (c.capacityAfter == c.capacity && c.result != AppendResult::Grown) {
         EXPECT_EQ(startOffset(buffer, storage), c.startAfter);
     }
+}
+
+// reserveBack makes its room as an append does, so each row must hold for it as well.
+TEST_P(LinearDataBufferGrowth, HoldsForReservationsToo) {
+    const GrowthCase& c = GetParam();
+    LinearDataBuffer buffer = bufferAt(c.capacity, c.start, c.length);
+    const std::uint8_t* storage = buffer.getDataStartPtr() - c.start;
+    const ByteString before = buffer.ShowDataStr(-1, 0);
+
+    std::uint8_t* back = buffer.reserveBack(c.append);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(buffer.getBufferSize(), c.capacityAfter);
+    // The room lies behind the data where it is now, not where it was before a move.
+    EXPECT_EQ(back, buffer.getDataStartPtr() + c.length);
+    EXPECT_EQ(buffer.view(), before);
+    if (c.result != AppendResult::Grown) {
+        EXPECT_EQ(startOffset(buffer, storage), c.startAfter);
+    }
+
+    const ByteString added = pattern(c.append, 'A');
+    std::memcpy(back, added.data(), added.size());
+    buffer.commitBack(c.append);
+    EXPECT_EQ(buffer.view(), before + added);
 }
 
 // Holding 1000 bytes and adding 100 needs 1100, too much for 1024 even from the front, so the
@@ -313,7 +336,7 @@
     EXPECT_EQ(buffer.AppendStr("x"), AppendResult::Refused);
 }
 
-// Random appends and removals against a plain string: the contents must
+// Random appends, reservations and removals against a plain string: the contents must
 // always match and the invariants must hold.
 TEST(LinearDataBuffer, RandomTrafficKeepsTheBytesInOrder) {
     // The fixed seed draws the same sequence on each run, so a failing step can be replayed.
@@ -322,7 +345,9 @@
     ByteString model;
     char next = 0;
     for (int step = 0; step < 20000; ++step) {
-        const int action = static_cast<int>(random() % 4);
+        // Of the six values two append, one reserves and three remove, so that the buffer neither
+        // stays near empty nor near its maximum.
+        const int action = static_cast<int>(random() % 6);
         if (action < 2) {
             const auto count = static_cast<std::int32_t>(random() % 300);
             ByteString chunk;
@@ -347,6 +372,22 @@
             // erase removes at most what is there, which matches DiscardBytes for counts beyond
             // the data.
             model.erase(0, static_cast<std::size_t>(count));
+        } else if (action == 3) {
+            const auto count = static_cast<std::int32_t>(random() % 300);
+            std::uint8_t* back = buffer.reserveBack(count);
+            if (count > 0 && model.size() + static_cast<std::size_t>(count) <= 5000) {
+                ASSERT_NE(back, nullptr);
+                // The whole room is written but only a part, perhaps none, is committed. The rest
+                // must not show up in the data, so the model and the counter leave it out.
+                for (std::int32_t i = 0; i < count; ++i)
+                    back[i] = static_cast<std::uint8_t>(next + i);
+                const auto used =
+                    static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(count + 1));
+                buffer.commitBack(used);
+                for (std::int32_t i = 0; i < used; ++i) model.push_back(next++);
+            } else {
+                ASSERT_EQ(back, nullptr);
+            }
         } else {
             // Ranges from -1 to 198, so that taking everything is drawn as well.
             const auto count = static_cast<std::int32_t>(random() % 200) - 1;
